HeadlessGLContext gives up too early while it is being set up. If the surfaceless display exists but does not initialise, the default display is never tried. The fallback config search effectively still asks for window support, which a headless display need not offer. A context that cannot be bound on the constructing thread counts as valid, with an empty error. Construction should go on to the next display or config when one fails. If no context can be bound, IsValid() should return false and Error() should say so. Setups that work today must behave as before.

The constructor makes each decision once and does not return to it. It takes the single handle that OpenDisplay returns, settles on one config, creates one context from it and calls MakeCurrent() at the end. The display and config steps each have some fallback of their own, but the fallback is chosen before the next step has shown whether the choice works. That is the common cause of the three problems here.

The first problem is in the display step. OpenDisplay returns the surfaceless display as soon as the handle differs from EGL_NO_DISPLAY, and eglInitialize runs only later, in the constructor. A handle says only that the platform is known, not that a driver can be loaded for it. By the time initialisation fails, the default display is out of reach, and the constructor stores "no EGL display" although a second candidate was never asked.

The second problem is the fallback config search. Its attribute list names only EGL_RENDERABLE_TYPE, so EGL applies its defaults to everything else. The default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, not "anything". A list named anyConfig therefore skips configs without window support, and on a display that has no windows those may be the only ones there are.

The third problem is the last step. The constructor discards the result of MakeCurrent(). A driver that creates the context but refuses to bind it without a surface leaves a non-null context and an empty error behind. The class declares that IsValid() is false when no display or context could be made and that Error() says why, so a caller who checks IsValid() and then issues GL calls would be working with no current context.

For the display I want initialisation to be part of choosing. A small helper, InitDisplay, takes a handle, returns it if eglInitialize succeeds and returns EGL_NO_DISPLAY otherwise. OpenDisplay passes both candidates through it, so its existing test against EGL_NO_DISPLAY now covers a missing platform and one that fails to initialise. The default display is still opened only after the surfaceless one has failed, which matters because it may involve a window system.

This also simplifies the constructor. Today it has to reset d.display by hand so that the destructor does not terminate a display that never initialised. With the helper, OpenDisplay returns either an initialised display or EGL_NO_DISPLAY, so the reset has no work left to do. The reason for it moves to the comment on the helper, because that is where the guarantee now comes from.

For configs, the unit to retry is context creation, the optional pbuffer and the bind together, since only the bind shows whether a config is usable. I put these into a member of Impl, TryConfig, which takes the config, the GLES version and whether a pbuffer is wanted. The constructor calls it first with the full pbuffer config, then with the looser match, and last with a null config. A null config is what the present code already passes when nothing matches, so that last resort stays available.

The looser list gains EGL_SURFACE_TYPE with EGL_DONT_CARE. I considered asking for EGL_PBUFFER_BIT there too and creating a pbuffer from whatever came back. However, eglChooseConfig sorts small buffers first when no sizes are requested, so the default frame buffer could end up with few colour bits and no depth. A context without a surface is what this branch gives today, and a caller can still render into its own frame buffer objects with it.

Take glesVersion 3 with a size of 640 by 480 on a machine where the surfaceless handle is returned but eglInitialize fails on it, while the default display works. Under the present lines the constructor stores "no EGL display" and returns, and the context stays EGL_NO_CONTEXT. Under the new lines OpenDisplay moves on to eglGetDisplay, gets an initialised display, and the config search proceeds with EGL_OPENGL_ES3_BIT as usual.

Now take glesVersion 2 on a display whose configs support pbuffers but have only 16 bits of depth. The first search asks for 24 and gets a count of 0. At present the second search gets 0 as well, because of the implied window bit, so config becomes null and everything depends on the driver accepting a context without a config. With the new list the second search finds a match, and the context is created from it and bound without a surface.

A failed attempt must leave nothing behind for the next one. When eglMakeCurrent fails, TryConfig destroys the surface if there is one, destroys the context, and sets both handles back to their EGL_NO_ values. That keeps a later attempt from binding its context to a pbuffer of the wrong config, and it leaves the context at EGL_NO_CONTEXT if every attempt fails. The display stays open between attempts because they share it, and it remains set after a total failure so that the destructor can terminate it. A context refused on an initialised surfaceless display does not send construction on to the default display. Trying that would mean terminating the first display during construction, which could disturb another context living on it, so I keep the display fallback to initialisation.

The error text needs a rule now that several attempts can fail in different ways. "no EGL display" and "no EGL context" keep their wording. A failed bind stores "EGL context cannot be made current", and a later creation failure does not overwrite it, because the bind got further and says more about the driver. A successful attempt clears the text, so a valid context never carries a complaint from a config that was passed over.

The ordinary path comes out the same. When the surfaceless display initialises and a config matches the full list, the first TryConfig call makes the same EGL calls with the same attributes as today, and the constructor returns. A pbuffer that EGL refuses is still not an error in itself, since the context is then bound without a surface. The visible difference is for callers who today receive a valid object whose context could not be bound: they now either get one from a later config or see IsValid() return false.

Tests should pin down that an ordinary construction yields a valid object with an empty Error(), for both GLES 2 and GLES 3. The fallback paths depend on the driver, so they probably need a substituted EGL library: one that fails the first eglInitialize, one that returns configs without window support, and one that refuses every eglMakeCurrent. In the last case the test should check for the bind text, for IsValid() being false, and for as many destroyed contexts as created ones.

@@ -8,10 +8,10 @@
 #include <string>
 
 // Builds an OpenGL ES context that needs no window and binds it on the constructing thread. The
-// constructor opens a display, picks a config, creates the context and, where the config allows, a
-// pbuffer; a failing display or context step stores an error text and stops there. Handles keep
-// their EGL_NO_ values until their step succeeds, and the destructor and later calls go by those
-// values to tell how far construction got.
+// constructor opens a display and works through the configs until one gives a context that binds,
+// with a pbuffer where the config allows; when no display opens or no context binds, it stores an
+// error text. Handles keep their EGL_NO_ values, or get them back after a failed attempt, and the
+// destructor and later calls go by those values to tell how far construction got.
 struct HeadlessGLContext::Impl
 {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -20,10 +20,22 @@
     int width = 0;
     int height = 0;
     std::string error;
+
+    bool TryConfig(EGLConfig config, int glesVersion, bool withPbuffer);
 };
 
 namespace
 {
+// Returns the display once it is initialised and EGL_NO_DISPLAY otherwise, so the destructor never
+// terminates a display that did not initialise.
+EGLDisplay InitDisplay(EGLDisplay display)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
 EGLDisplay OpenDisplay()
 {
     // Prefer the surfaceless platform: no window system is needed.
@@ -31,13 +43,14 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay)
     {
-        // The entry point can exist while the surfaceless platform does not; EGL_NO_DISPLAY then
-        // falls through to the default display.
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The entry point can exist while the surfaceless platform does not, and a platform that
+        // exists can still fail to initialise; both fall through to the default display.
+        EGLDisplay display = InitDisplay(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (display != EGL_NO_DISPLAY)
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return InitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 }
 
@@ -48,13 +61,9 @@
     d.width = width;
     d.height = height;
     d.display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor))
+    if (d.display == EGL_NO_DISPLAY)
     {
         d.error = "no EGL display";
-        // Dropping the handle makes the destructor return at once, so it never terminates a
-        // display that did not initialise.
-        d.display = EGL_NO_DISPLAY;
         return;
     }
     // eglCreateContext works for the API bound on this thread, so this has to come before it.
@@ -68,28 +77,51 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with zero matches, hence the test of count as well.
-    const bool hasPbufferConfig = eglChooseConfig(d.display, configAttribs, &config, 1, &count) && count > 0;
-    if (!hasPbufferConfig)
+    if (eglChooseConfig(d.display, configAttribs, &config, 1, &count) && count > 0 &&
+        d.TryConfig(config, glesVersion, true))
+        return;
+    // Left out, EGL_SURFACE_TYPE means window support, which a surfaceless display need not offer.
+    const EGLint anyConfig[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    if (eglChooseConfig(d.display, anyConfig, &config, 1, &count) && count > 0 &&
+        d.TryConfig(config, glesVersion, false))
+        return;
+    // The last resort is a context without a config, for drivers that allow one.
+    d.TryConfig(nullptr, glesVersion, false);
+}
+
+// Creates a context for config, with a pbuffer if asked, and binds it. A failed attempt destroys
+// what it made and leaves the text of the furthest failure so far in error.
+bool HeadlessGLContext::Impl::TryConfig(EGLConfig config, int glesVersion, bool withPbuffer)
+{
+    // Follows the same split as renderable in the constructor: a glesVersion below 3 asks for 2,
+    // anything else for 3.
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, glesVersion >= 3 ? 3 : 2, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT)
     {
-        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
-        if (!eglChooseConfig(d.display, anyConfig, &config, 1, &count) || count == 0)
-            config = nullptr;
+        // The bind failure of an earlier config says more, so it is kept.
+        if (error.empty())
+            error = "no EGL context";
+        return false;
     }
-    // Follows the same split as renderable: a glesVersion below 3 asks for 2, anything else for 3.
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, glesVersion >= 3 ? 3 : 2, EGL_NONE};
-    d.context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (d.context == EGL_NO_CONTEXT)
-    {
-        d.error = "no EGL context";
-        return;
-    }
-    if (hasPbufferConfig)
+    if (withPbuffer)
     {
         const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         // A refused pbuffer sets no error; the context is then bound without a surface.
-        d.surface = eglCreatePbufferSurface(d.display, config, surfaceAttribs);
+        surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     }
-    MakeCurrent();
+    if (eglMakeCurrent(display, surface, surface, context))
+    {
+        error.clear();
+        return true;
+    }
+    error = "EGL context cannot be made current";
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+    return false;
 }
 
 HeadlessGLContext::~HeadlessGLContext()
